Each of the four late-game benchmarks repeats the same frame by hand. It tries the set-up, skips with the same message when the shipped tables did not load, and must remember to drop the player registry as its last statement. The message stands in four copies, and a new benchmark or an added early return can easily forget the final drop and leave late-game data behind for whatever runs next. We want that frame stated once, so each benchmark holds just its own measurement. Benchmark names, counters, the skip message and the measured work must stay as they are.

All four benchmarks open with the same block: they call SetUpLateGame, and when it answers false they call SkipWithError with "the shipped tables did not load" and return. They also close with the same statement, PlayerData::ResetInstance(). Only what stands between the two differs from one benchmark to the next, so the frame is pure repetition, and a change to the message or to the cleanup has to be made in four places.

The closing statement is the weaker half. It works today because each body runs straight from the set-up to its end. An early return after a successful set-up would skip it, and so would a new benchmark whose author copies the opening block but not the last line. The registry would then stay alive with its late-game modules after the benchmark has returned. Nothing in the code ties the two halves together.

That pairing is what a scoped object expresses, so I introduce a small class, LateGameRun, next to SetUpLateGame. Its constructor takes the benchmark state, runs the set-up, and skips the benchmark with the existing message when the set-up fails. Its destructor drops the registry. Each benchmark then declares one object and returns if Ready() is false. SetUpLateGame itself keeps its job and its bool result, so the set-up steps are untouched.

I consider the fixture class of the benchmark library, which also has set-up and tear-down hooks. Registering through it puts the fixture's name in front of each benchmark's name, which would break any filter or comparison that uses the present names. A helper that only wraps the opening block would keep the names, but it would leave the four manual ResetInstance calls where they are, and those are the part that is easy to forget. The scoped object covers both halves and leaves the BENCHMARK registrations alone.

The failure path needs care. At present a benchmark that cannot load the tables returns before it reaches ResetInstance, so the registry is dropped only after a successful set-up. I keep that rule by storing the result of SetUpLateGame in ready_ and testing it in the destructor. An unconditional drop would probably do no harm, but it would be a difference that this clean-up has no reason to make.

Take BM_OneKillAtLateGame when the tables do not load. Under the present lines SetUpLateGame gives false, the state is skipped with "the shipped tables did not load", and the function returns without touching the registry. Under the new lines ready_ is false, the constructor skips the state with the same text, Ready() gives false, the function returns, and the destructor does nothing. When the tables do load, the present lines run the kills, set currency_bytes and then call ResetInstance once. The new lines run the same kills, set the same counter, and the destructor calls ResetInstance once as the function ends.

The order at the end of a body matters for currency_bytes, because that counter reads PlayerData::GetCurrency(), and asking the registry after a reset would build a new one. The object is the first local in each benchmark, so it is destroyed last, after the counters are written and after locals such as kill and merged are gone. Today ResetInstance runs while those locals still exist. That shift is harmless: merged is a plain string, and the data members of Kill are an enemy id and an mpz_class amount, neither of which refers to the registry. The drop also still falls after the state loop, so it stays out of the measured time.

The class must not be copied, because two copies with ready_ set would each drop the registry. I delete the copy constructor and the copy assignment for that reason. The constructor is explicit, since a state should not turn silently into a run. I keep an ordinary Ready() query instead of a conversion to bool, because the early return then reads plainly in each benchmark.

The codec benchmark has one more pair of its own: it sets CountingPlatform::encode to true before its loop and back to false before it writes encoded_bytes. I leave that pair in place. Only this benchmark needs it, and moving half of it into the shared object would separate the two assignments and make the shared code know about a special case. The object stays limited to what the four benchmarks have in common.

No other code has to change, since the class sits in the file's unnamed namespace and the benchmark functions keep their names. A check of the result should pin down three things. The four benchmarks still register under the same names with the same counters, and when SetUpLateGame answers false each one reports the existing skip message. After a benchmark that ran, PlayerData::HasInstance() should answer false, which is the property that the destructor now guarantees on each way out of the body.

@@ -82,6 +82,26 @@
   return true;
 }
 
+// The late game that one benchmark runs in: set up before its loop, and the registry dropped
+// when the benchmark returns. When the shipped tables do not load, the benchmark is skipped
+// and has to return at once (Ready() is false).
+class LateGameRun {
+ public:
+  explicit LateGameRun(benchmark::State& state) : ready_(SetUpLateGame()) {
+    if (!ready_) state.SkipWithError("the shipped tables did not load");
+  }
+  ~LateGameRun() {
+    if (ready_) PlayerData::ResetInstance();
+  }
+  LateGameRun(const LateGameRun&) = delete;
+  LateGameRun& operator=(const LateGameRun&) = delete;
+
+  bool Ready() const { return ready_; }
+
+ private:
+  const bool ready_;
+};
+
 // One monster's death as the battle reports it, on the level being played.
 struct Kill {
   int enemy = 0;
@@ -103,24 +123,19 @@
 // Each of the three modules serialises its whole document into the save cache: the currency
 // with its 517 records.
 static void BM_OneKillAtLateGame(benchmark::State& state) {
-  if (!SetUpLateGame()) {
-    state.SkipWithError("the shipped tables did not load");
-    return;
-  }
+  const LateGameRun lateGame(state);
+  if (!lateGame.Ready()) return;
   const Kill kill;
   for (auto _ : state) kill();
   state.counters["currency_bytes"] = static_cast<double>(PlayerData::GetCurrency().DocumentText().size());
-  PlayerData::ResetInstance();
 }
 BENCHMARK(BM_OneKillAtLateGame)->Unit(benchmark::kMicrosecond);
 
 // 10 s of play at 20 kills a second, with the fixed steps of the game's loop (0.02 s) driving
 // the save cache: the writes handed to the platform layer, per second of play.
 static void BM_FileWritesAtTwentyKillsASecond(benchmark::State& state) {
-  if (!SetUpLateGame()) {
-    state.SkipWithError("the shipped tables did not load");
-    return;
-  }
+  const LateGameRun lateGame(state);
+  if (!lateGame.Ready()) return;
   const Kill kill;
   PlatformMgr& mgr = PlatformMgr::Instance();
   int writes = 0;
@@ -135,17 +150,14 @@
     writes = CountingPlatform::writes;
   }
   state.counters["writes_per_s"] = writes / 10.0;
-  PlayerData::ResetInstance();
 }
 BENCHMARK(BM_FileWritesAtTwentyKillsASecond)->Unit(benchmark::kMillisecond);
 
 // What a start costs the game itself once the program is loaded: every table read from the
 // merged asset, the registry built from the stored late-game documents, the post-load pass.
 static void BM_StartUpFromLateGameDocuments(benchmark::State& state) {
-  if (!SetUpLateGame()) {
-    state.SkipWithError("the shipped tables did not load");
-    return;
-  }
+  const LateGameRun lateGame(state);
+  if (!lateGame.Ready()) return;
   const std::string merged = MergedShippedTables();
   for (auto _ : state) {
     HelperMgr::ResetInstance();
@@ -156,17 +168,14 @@
     benchmark::DoNotOptimize(done);
   }
   state.counters["goal_ms"] = 10;
-  PlayerData::ResetInstance();
 }
 BENCHMARK(BM_StartUpFromLateGameDocuments)->Unit(benchmark::kMillisecond);
 
 // Every module saved at once, then the flush at the end of a run: each document encoded by the
 // save codec.
 static void BM_FlushEveryLateGameDocumentThroughTheCodec(benchmark::State& state) {
-  if (!SetUpLateGame()) {
-    state.SkipWithError("the shipped tables did not load");
-    return;
-  }
+  const LateGameRun lateGame(state);
+  if (!lateGame.Ready()) return;
   PlatformMgr& mgr = PlatformMgr::Instance();
   CountingPlatform::encode = true;
   size_t bytes = 0;
@@ -178,6 +187,5 @@
   }
   CountingPlatform::encode = false;
   state.counters["encoded_bytes"] = static_cast<double>(bytes);
-  PlayerData::ResetInstance();
 }
 BENCHMARK(BM_FlushEveryLateGameDocumentThroughTheCodec)->Unit(benchmark::kMicrosecond);
